Converting between a DateTime and wall-clock milliseconds goes wrong without any sign when the year lies outside the range `std::chrono` can hold, -32767 to 32767. A far-future date can come back as a count from long before 1970, and a huge count as a date in the distant past. Such input should give the nearest representable moment, so that results stay on the correct side. Conversions within the range must not change.

`ToWallClockMilliseconds` takes its date from `dateOf`, which passes the int field `year` straight to `ch::year`. That type only covers -32767 to 32767, and constructing it from any other int leaves an unspecified value rather than an error. `FromWallClockMilliseconds` has the same weakness in reverse: it accepts any 64-bit count, although most of that range belongs to years `ch::year` cannot represent. In both directions the caller receives an ordinary-looking result and cannot tell that it is wrong.

Take 40000-01-01 00:00:00. With the usual 16-bit storage, the year wraps to -25536, so the present count is negative and the date sorts before 1970. In the other direction, 1,000,000,000,000,000 ms falls in the year 33658, which the same wrapping probably turns into -31878. After the change, the first input gives 971,890,963,199,999, the last millisecond of the year 32767, and the second gives 32767-12-31 23:59:59.999. The week calculation subtracts one such count from another, so a count with the wrong sign would put a far-future date in a week long past.

I hold the result at the nearest limit because neither signature has room to report a failure: one returns a plain `std::int64_t`, the other a plain `DateTime`. Throwing would give callers an exception they are probably not prepared for. Holding the value also matches how the clock already treats dates past its own span, where `Clamp` and `Now` settle on the nearest end. I do not use `cEarliest` and `cLatest` as the limits here, because the conversions handle years outside 1 to 9999 correctly today, and narrowing them would change valid results. The limits therefore come from `ch::year::min()` and `ch::year::max()`, and the matching counts are computed from them at compile time.

The year check belongs in `ToWallClockMilliseconds` and not in `dateOf`, because `DayOfWeek` calls `dateOf` too, and the weekday of a limit date says nothing about the date that was asked for. An early return also gives the very first or last millisecond, whatever the other fields hold. If only the year were clamped, 40000-01-01 would land on 32767-01-01, which sorts before 32767-06-01. On the way back, the count has to be limited before the time point is built, so that both the date and the time of day derive from the limited value.

A test should pin down both ends. The years 32768 and -32768 should give the same counts as 32767-12-31 23:59:59.999 and -32767-01-01 00:00:00.000. The largest and smallest 64-bit counts should convert to those same two dates. The two limit dates should also survive a round trip unchanged, which guards against an off-by-one in the last day. A count of -1 should still give 1969-12-31 23:59:59.999, since it lies well inside the limits.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace ch = std::chrono;
+
+// The years ch::year can hold, -32767 to 32767. Given any other it keeps an unspecified value and
+// reports nothing, so the millisecond conversions check against these limits first.
+constexpr int cFirstYear = static_cast<int>(ch::year::min());
+constexpr int cLastYear = static_cast<int>(ch::year::max());
+
+constexpr std::int64_t countOf(ch::sys_time<ch::milliseconds> at) {
+  return at.time_since_epoch().count();
+}
+
+// The first millisecond of cFirstYear and the last one of cLastYear.
+constexpr std::int64_t cFirstMs = countOf(ch::sys_days{ch::year::min() / ch::January / 1});
+constexpr std::int64_t cLastMs = countOf(ch::sys_days{ch::year::max() / ch::December / 31} +
+                                         ch::days{1} - ch::milliseconds{1});
 
 ch::sys_days dateOf(const Clock::DateTime& t) {
   return ch::sys_days{ch::year{t.year} / ch::month{static_cast<unsigned>(t.month)} /
@@ -52,12 +66,20 @@
 }
 
 std::int64_t Clock::DateTime::ToWallClockMilliseconds() const {
+  // A year the calendar cannot hold counts as the nearest moment it can, so a date too far ahead
+  // never turns into one long past. The other fields no longer matter then.
+  if (year < cFirstYear) return cFirstMs;
+  if (year > cLastYear) return cLastMs;
   const auto sinceEpoch = dateOf(*this).time_since_epoch() + ch::hours{hour} + ch::minutes{minute} +
                           ch::seconds{second} + ch::milliseconds{millisecond};
   return ch::duration_cast<ch::milliseconds>(sinceEpoch).count();
 }
 
 Clock::DateTime Clock::DateTime::FromWallClockMilliseconds(std::int64_t ms) {
+  // 64 bits of milliseconds reach far beyond the calendar's years. Held here, before the split, so
+  // the date and the time of day both come from the same limit.
+  if (ms < cFirstMs) ms = cFirstMs;
+  if (ms > cLastMs) ms = cLastMs;
   const ch::sys_time<ch::milliseconds> at{ch::milliseconds{ms}};
   // Flooring, not truncating, keeps the time of day non-negative before 1970: -1 ms falls on
   // 1969-12-31 with 86,399,999 ms left over, which reads 23:59:59.999.
